The accessor test runs every chip-touching path of the core and only at the end compares one flat list of plain accesses. That list does not record which operation made an access. A plain TSR read that moves from one interrupt to the next leaves the list unchanged, and a failure does not show where the stray access happened.

Each operation of the run should be held to its own plain accesses, and the pausing TSR reads and BNRY write that the comments promise should be checked too. The trace's distinction between plain and pausing accesses also needs a test of its own.

The accessor test drives the core through one long run and then walks `hosted::trace()` once, after `board.close()`. It keeps every access whose `pausing` flag is false as a pair of direction and offset, and compares the result with a list of eight entries. Six of those are TSR or ISR reads that look alike apart from their position: five are the pair false and 0x04, and one is false and 0x07. The remaining ones are a further look at the transmit status and the single BNRY write, so the list consists of six TSR reads, one ISR read and one BNRY write.

The weakness is that the comments beside the expected entries carry information that the comparison does not. An entry is annotated as the first completion, the aborted one or the repeated transmission, but the matcher only sees a sequence of pairs. The comment above the test claims that each exception is found where it belongs, and the present lines establish only that the exceptions come in the right order overall.

A concrete case shows the gap. Suppose the interrupt for the transmission that ends with 0x08 stops doing its plain TSR read and uses the pausing accessor throughout, while the interrupt for the one that ends with 0x10 starts doing a plain TSR read that it should not do. The collected list still holds false and 0x04 in third position, followed by the timeout's two reads, so it still has the same eight entries and the test passes. Two paths are wrong, and the test reports neither.

A second case concerns diagnosis. If the tally interrupt read offset 0x0D with the plain accessor, the list would gain a ninth entry, false and 0x0D, between the BNRY write and the last TSR read. The test does fail then, but at the very end of the run, and whoever reads the message has to work out from the neighbouring entries which of the many interrupts is responsible.

The remedy I prefer is to divide the run into steps and to compare after each one. A small helper, `next_step`, takes everything recorded since the previous call, sorts it into plain and pausing accesses, and empties the trace. Each expectation then sits directly beneath the operation it describes, and the annotation that used to be a comment in a list becomes something that the test enforces.

I considered keeping the single list and recording the trace's size at certain points, so that the final comparison could be cut at those positions. That gives the same information, but the expectations stay far away from the operations, and the bookkeeping is one more thing to get wrong. Splitting the test into one test per path is another possibility. However, the existing comment wants every path in one run, and the sequence carries state from one operation to the next, so I keep it whole.

Clearing the trace at each step must not let any access escape. The steps therefore have to cover the run without gaps: the opening together with the statistics and the filter, then each interrupt or timeout, and finally the close. Since every call takes all that came before it, the steps put together are the same trace that is examined today. The expected entries also add up to the same eight: one for each of the five completions, two for the timeout and one for the resynchronisation, and none for the other steps. So no existing check is loosened.

Applied to the first example, the new expectations fail twice and in the right places. The step for 0x08 finds no plain access where it wants `tsr_read`, and the step for 0x10 finds false and 0x04 where it wants nothing. In the second example the failure is reported directly beneath the interrupt for tallies and RDC, with the offending pair printed as the content of that step.

Splitting by kind also makes the pausing side available, and the comments make promises about it that nothing checks now. The interrupt for a TXE with ABT is said to make a pausing TSR read before the completion, and an ordinary received frame is said to end in a pausing BNRY write. I check both with `Contains`, and I do the same for the TSR read of the TXE that is only counted. A full list of pausing accesses would be wrong here, because it would pin the core's whole register sequence in a test that is about the choice of accessor.

The step in which the handler runs during the transmit copy deserves its own comparison. `board.send` with frame 6 triggers the nested interrupt, and the handler finds the chip held, so no plain access is due at that point. The completion that follows then makes its plain TSR read. By comparing once after the hook is reset and once after the completion, I keep the two apart, whereas the flat list could not say on which side of the boundary the read fell.

The overflow needs the same care. The recovery repeats the transmission and should use only pausing accesses, while the plain TSR read belongs to the interrupt that completes the repeated frame. Comparing after both interrupts ensures that a plain TSR read inside the recovery cannot stand in for a missing one in the completion.

All of this rests on the `pausing` flag being recorded correctly, and the file's own aim is that the hosted layer's checks prove themselves. I therefore want a short test that calls the core's four accessors inside `held` and looks at how the trace sorts them. `reg_read` goes through `inb_p` and `reg_write` through `outb_p`, while the two fast forms use `inb` and `outb`. With a pausing TSR read, a plain ISR read and one BNRY write of each kind, the pausing side must be the TSR read and the BNRY write, and the plain side the ISR read and the BNRY write.

That test clears the trace before it starts, because setting up the board may already have touched the chip. It also checks that the trace is empty after a step has been taken, since a helper that left old accesses behind would make every later step in the long run compare against the wrong content. The BNRY value it writes is `test_ring_first`, a page inside the test board's ring, and the fixture's teardown still checks that no access broke the concurrency rule.

The three expected pairs are needed by both tests, so they move from the end of the long test to constants ahead of them, with the same offsets 0x04, 0x07 and 0x03. The comment above the long test must now say that the comparison is made step by step. The counter checks and the count of sent frames stay at the end as they are, because they describe the outcome of the whole run and do not depend on the trace. Nothing outside this file is affected, as the helper works only with `hosted::trace()` and `clear_trace`, which already exist.

@@ -8,6 +8,7 @@
 namespace ringnic::model {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -64,82 +65,128 @@
 
 using AccessorTest = BoardTest;
 
-// Every path of the core that touches the chip, in one run: afterwards the
-// plain (non-pausing) accesses are exactly the four exceptions, each where
-// it belongs, and nothing else.
+// One access by direction (true for a write) and register offset.
+using Access = std::pair<bool, unsigned>;
+constexpr Access tsr_read{false, 0x04u};
+constexpr Access isr_read{false, 0x07u};
+constexpr Access bnry_write{true, 0x03u};
+
+// The accesses of one step of a run, each kind in the order it was made.
+struct StepAccesses {
+    std::vector<Access> plain;
+    std::vector<Access> pausing;
+};
+
+// Takes what was recorded since the last call; the next step starts afresh.
+StepAccesses next_step()
+{
+    StepAccesses step;
+    for (const auto& a : hosted::trace()) {
+        (a.pausing ? step.pausing : step.plain).emplace_back(a.write, a.offset);
+    }
+    clear_trace();
+    return step;
+}
+
+// The run below rests on this: the trace must keep the two kinds apart.
+TEST_F(AccessorTest, TheTraceTellsPlainAccessesFromPausingOnes)
+{
+    clear_trace();
+    held([&] {
+        reg_read(dev(), reg::TSR);
+        reg_read_fast(dev(), reg::ISR);
+        reg_write(dev(), reg::BNRY, test_ring_first);
+        reg_write_fast(dev(), reg::BNRY, test_ring_first);
+    });
+    const auto step = next_step();
+    EXPECT_THAT(step.pausing, ElementsAre(tsr_read, bnry_write));
+    EXPECT_THAT(step.plain, ElementsAre(isr_read, bnry_write));
+    EXPECT_THAT(hosted::trace(), IsEmpty()) << "a step leaves nothing to the next";
+}
+
+// Every path of the core that touches the chip, in one run checked step by
+// step: the plain (non-pausing) accesses are exactly the four exceptions,
+// each in the step it belongs to, and nothing else.
 TEST_F(AccessorTest, OnlyTheFourExceptionsUseThePlainAccessors)
 {
     board.open();
     dev()->get_stats(dev());
     dev()->flags |= IFF_PROMISC;
     dev()->set_multicast_list(dev());
+    EXPECT_THAT(next_step().plain, IsEmpty()) << "opening, statistics and filter";
 
     board.send(frame_to_us(100, 1));
     chip().complete_tx(0x01);
     interrupt();  // completion: plain TSR read
+    EXPECT_THAT(next_step().plain, ElementsAre(tsr_read));
     board.send(frame_to_us(100, 2));
     board.send(frame_to_us(100, 3));                // waits
     EXPECT_EQ(board.send(frame_to_us(100, 4)), 1);  // refused
     chip().complete_tx(0x01);
     interrupt();  // completion, the waiting buffer started
+    EXPECT_THAT(next_step().plain, ElementsAre(tsr_read));
     chip().complete_tx(0x08);
     interrupt();  // TXE with ABT: pausing TSR read, then the completion
+    const auto aborted = next_step();
+    EXPECT_THAT(aborted.pausing, Contains(tsr_read));
+    EXPECT_THAT(aborted.plain, ElementsAre(tsr_read));
     board.send(frame_to_us(100, 5));
     chip().complete_tx(0x10);
-    interrupt();               // TXE without ABT or FU: counted only
+    interrupt();  // TXE without ABT or FU: counted only
+    const auto counted = next_step();
+    EXPECT_THAT(counted.pausing, Contains(tsr_read));
+    EXPECT_THAT(counted.plain, IsEmpty());
     dev()->tx_timeout(dev());  // plain TSR and ISR reads
+    EXPECT_THAT(next_step().plain, ElementsAre(tsr_read, isr_read));
 
     board.during_tx_copy = [&] { interrupt(); };  // the handler finds the chip held
     board.send(frame_to_us(100, 6));
     board.during_tx_copy = nullptr;
+    EXPECT_THAT(next_step().plain, IsEmpty()) << "the chip was held";
     chip().complete_tx(0x01);
     interrupt();  // completion
+    EXPECT_THAT(next_step().plain, ElementsAre(tsr_read));
 
     chip().receive(frame_to_us(60, 7));
     interrupt();  // a frame taken: pausing BNRY write
+    const auto taken = next_step();
+    EXPECT_THAT(taken.pausing, Contains(bnry_write));
+    EXPECT_THAT(taken.plain, IsEmpty());
     const u8 at = chip().curr();
     chip().receive(frame_to_us(60, 8));
     chip().memory()[at * 256u + 1] = 0x10;  // a header to reject
     interrupt();                            // resynchronisation: plain BNRY write
+    EXPECT_THAT(next_step().plain, ElementsAre(bnry_write));
 
     for (int i = 0; i < 0x80; ++i) {
         chip().receive_bad(ChipModel::WireError::crc);
     }
     chip().raise(0x40);
     interrupt();  // tallies and RDC
+    EXPECT_THAT(next_step().plain, IsEmpty());
 
     board.send(frame_to_us(300, 9));
     for (int i = 0; i < 20 && chip().receive(frame_to_us(1514, 10)) != RxOutcome::overflow; ++i) {
     }
     interrupt();  // overflow recovery, transmission repeated
+    EXPECT_THAT(next_step().plain, IsEmpty());
     chip().complete_tx(0x01);
     interrupt();  // completion
+    EXPECT_THAT(next_step().plain, ElementsAre(tsr_read));
 
     hosted::set_running(dev(), false);
     chip().raise(0x40);
     interrupt();  // stopped card
+    EXPECT_THAT(next_step().plain, IsEmpty());
     hosted::set_running(dev(), true);
     chip().force_isr(0x80);
     interrupt();  // too much work
+    EXPECT_THAT(next_step().plain, IsEmpty());
     chip().force_isr(std::nullopt);
     board.close();
+    EXPECT_THAT(next_step().plain, IsEmpty()) << "closing";
     hosted::log().clear();
 
-    std::vector<std::pair<bool, unsigned>> plain;
-    for (const auto& a : hosted::trace()) {
-        if (!a.pausing) {
-            plain.emplace_back(a.write, a.offset);
-        }
-    }
-    const std::pair<bool, unsigned> tsr_read{false, 0x04u}, isr_read{false, 0x07u},
-        bnry_write{true, 0x03u};
-    EXPECT_THAT(plain, ElementsAre(tsr_read,            // first completion
-                                   tsr_read,            // second
-                                   tsr_read,            // the aborted one
-                                   tsr_read, isr_read,  // timeout
-                                   tsr_read,            // after the held chip
-                                   bnry_write,          // resynchronisation
-                                   tsr_read));          // the repeated transmission
     EXPECT_EQ(stats().rx_errors, 1u);
     EXPECT_EQ(stats().rx_over_errors, 1u);
     EXPECT_EQ(stats().tx_aborted_errors, 1u);
